When the run is suspended from the terminal (SIGTSTP, usually Ctrl-Z) while a tone is playing, the speaker keeps sounding for as long as the process stays stopped. Only signals that end the run silence it today. A suspended run should be silent. When it is continued, a tone that was interrupted should sound again, and a speaker that was off should stay off. Suspending must otherwise work as it did before the device was opened: an existing handler still gets its turn, and a caller who ignores the signal keeps it ignored. Ending signals must still leave the speaker silent.

The device keeps sounding until someone tells it to stop, so whatever freezes the process while a tone is on also freezes the tone. The present code knows this for SIGHUP, SIGINT, SIGQUIT and SIGTERM, the four entries of kEndingSignals. For those, silence_and_reraise calls g_guarded_sound with 0, restores the earlier action and raises the signal again. SIGTSTP is not in the table, so its default action stops the process without any of this code running, and the off() that would have followed the tone comes only after the run is continued.

Take tone(880) on an open device, with SIGTSTP arriving before off(). Under the present lines the sound function has been called once, with 880, and nothing more happens until SIGCONT, so the speaker sounds at 880 Hz all that time. With the change the calls are 880, then 0, then the process stops, and after SIGCONT comes 880 again. If off() has already run, the handler sends one more 0 before the stop and nothing after it, because no tone was interrupted.

Simply adding SIGTSTP to the table with the existing handler is not enough. silence_and_reraise puts the earlier action back and never reinstalls itself, which is right for a process about to die. After a stop the process goes on, so a second Ctrl-Z would find the default action and leave the tone on again. Nor could that handler restart the tone, since the frequency is not recorded anywhere. I therefore want a separate handler for the stop signal, while both handlers share the table, the saved actions and the install and release loops. The table then needs a name that covers both kinds, kGuardedSignals.

The stop handler silences the device, puts the previous action in place and raises SIGTSTP. The signal is blocked while its own handler runs, so it stays pending until the handler unblocks it, and that is where the process stops. After SIGCONT the handler restores the mask, reinstalls the action it found, and sounds the recorded tone. SA_NODEFER would spare the mask calls, but a second SIGTSTP could then nest inside the handler, restart the tone and leave the outer call to stop with the speaker on. Restoring the previous action, instead of always forcing SIG_DFL, also lets a handler that was installed earlier do its own work.

The frequency has to be readable from a handler, so it goes into a volatile sig_atomic_t, g_sounding_hz. The order in tone() matters: the value is recorded before sound_ is called. If the stop falls between the two, the handler resumes with the new value and sound_ then repeats it, which is harmless. In the opposite order, a stop just after sound_(fd_, 0) would bring back a tone that had just been switched off. Only the guarded device records its value, because the handler silences one device per process.

The same reasoning reaches finish(). It calls sound_ with 0 directly, which would leave the recorded frequency in place, and a SIGTSTP before release_device would start the tone again just before the close. Going through off() clears the record first. silence_and_reraise needs the same treatment: if SIGTSTP interrupts it, the stop handler must not revive a tone that the ending signal has just silenced. Clearing g_sounding_hz at its start settles that.

Installation has a window that becomes more serious here. Today g_installed is set only after sigaction returns, so a signal arriving in between runs a handler that does not know the earlier action. I record g_previous and g_installed before installing, and take the flag back if sigaction fails. The stop handler also falls back to the default action when it finds no saved one, so it cannot keep raising into itself. The existing SIG_IGN test covers SIGTSTP unchanged.

Unlike a default stop, a handler can make system calls return with EINTR. I set SA_RESTART for SIGTSTP so that a blocking read goes on after the continue, and the handler saves errno because the interrupted code resumes. Sleeps and poll are not restarted by that flag. The Clock interface promises that waits never return early, so its implementation probably retries already, but that and the terminal's key wait still have to be checked. The ending signals keep their flags at 0.

A test can fork a child with a recording sound function, send SIGTSTP, wait for the stop with WUNTRACED and check that the last value is 0. After SIGCONT the last value should be the old frequency. It should repeat this once to prove the handler is back in place, and also cover a stop after off(), SIGTSTP set to SIG_IGN, SIGTERM sent to a stopped child and then continued, and the action being restored after finish().

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iterator>
 
 namespace {
@@ -10,37 +11,71 @@
 // The device a signal handler silences: one at a time per process.
 volatile sig_atomic_t g_guarded_fd = -1;
 SoundFunction g_guarded_sound = nullptr;
+// The tone that device sounds now, 0 for none.
+volatile sig_atomic_t g_sounding_hz = 0;
 
-constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-struct sigaction g_previous[std::size(kEndingSignals)];
-bool g_installed[std::size(kEndingSignals)];
+// The signals that end the run, and the one that suspends it (Ctrl-Z).
+constexpr int kGuardedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+struct sigaction g_previous[std::size(kGuardedSignals)];
+bool g_installed[std::size(kGuardedSignals)];
 
 // Switches the tone off, puts back what the signal did before and lets it
 // do that once this handler returns (the signal is blocked until then).
 void silence_and_reraise(int signal_number) {
+    g_sounding_hz = 0;
     int fd = g_guarded_fd;
     if (fd >= 0) g_guarded_sound(fd, 0);
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
-        if (kEndingSignals[i] == signal_number && g_installed[i]) sigaction(signal_number, &g_previous[i], nullptr);
+    for (size_t i = 0; i < std::size(kGuardedSignals); ++i)
+        if (kGuardedSignals[i] == signal_number && g_installed[i]) sigaction(signal_number, &g_previous[i], nullptr);
     raise(signal_number);
 }
 
+// Switches the tone off and lets the signal do what it did before, normally
+// stop the process. Once the process continues, takes the signal back and
+// starts the interrupted tone again.
+void silence_and_stop(int signal_number) {
+    int saved_errno = errno;
+    int fd = g_guarded_fd;
+    if (fd >= 0) g_guarded_sound(fd, 0);
+    struct sigaction previous {};
+    struct sigaction ours {};
+    for (size_t i = 0; i < std::size(kGuardedSignals); ++i)
+        if (kGuardedSignals[i] == signal_number && g_installed[i]) previous = g_previous[i];
+    sigaction(signal_number, &previous, &ours);
+    raise(signal_number);
+    // Unblocking delivers the raised signal: the process stops here.
+    sigset_t stop_signal, mask;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, signal_number);
+    sigprocmask(SIG_UNBLOCK, &stop_signal, &mask);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(signal_number, &ours, nullptr);
+    if (fd >= 0 && g_sounding_hz != 0) g_guarded_sound(fd, static_cast<uint32_t>(g_sounding_hz));
+    errno = saved_errno;
+}
+
 bool handler_is_ours(const struct sigaction& a) {
-    return !(a.sa_flags & SA_SIGINFO) && a.sa_handler == silence_and_reraise;
+    return !(a.sa_flags & SA_SIGINFO) && (a.sa_handler == silence_and_reraise || a.sa_handler == silence_and_stop);
 }
 
 void guard_device(int fd, SoundFunction sound) {
+    g_sounding_hz = 0;
     g_guarded_sound = sound;
     g_guarded_fd = fd;
     struct sigaction ours {};
-    ours.sa_handler = silence_and_reraise;
     sigemptyset(&ours.sa_mask);
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    for (size_t i = 0; i < std::size(kGuardedSignals); ++i) {
+        bool stops = kGuardedSignals[i] == SIGTSTP;
+        ours.sa_handler = stops ? silence_and_stop : silence_and_reraise;
+        ours.sa_flags = stops ? SA_RESTART : 0;
         struct sigaction current {};
-        sigaction(kEndingSignals[i], nullptr, &current);
+        sigaction(kGuardedSignals[i], nullptr, &current);
         // A signal the caller chose to ignore (nohup) stays ignored.
         if (g_installed[i] || (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN)) continue;
-        g_installed[i] = sigaction(kEndingSignals[i], &ours, &g_previous[i]) == 0;
+        // Recorded first: the signal may arrive as soon as ours is in place.
+        g_previous[i] = current;
+        g_installed[i] = true;
+        if (sigaction(kGuardedSignals[i], &ours, nullptr) != 0) g_installed[i] = false;
     }
 }
 
@@ -48,11 +83,11 @@
 void release_device(int fd) {
     if (g_guarded_fd != fd) return;
     g_guarded_fd = -1;
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    for (size_t i = 0; i < std::size(kGuardedSignals); ++i) {
         if (!g_installed[i]) continue;
         struct sigaction current {};
-        sigaction(kEndingSignals[i], nullptr, &current);
-        if (handler_is_ours(current)) sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+        sigaction(kGuardedSignals[i], nullptr, &current);
+        if (handler_is_ours(current)) sigaction(kGuardedSignals[i], &g_previous[i], nullptr);
         g_installed[i] = false;
     }
 }
@@ -66,7 +101,10 @@
 DeviceSpeaker::~DeviceSpeaker() { finish(); }
 
 void DeviceSpeaker::tone(uint32_t hz) {
-    if (fd_ >= 0) sound_(fd_, hz);
+    if (fd_ < 0) return;
+    // Recorded first, so that a stop in between resumes with this tone.
+    if (g_guarded_fd == fd_) g_sounding_hz = static_cast<sig_atomic_t>(hz);
+    sound_(fd_, hz);
 }
 
 void DeviceSpeaker::delay(uint32_t ms) { clock_.wait_ms(ms); }
@@ -75,7 +113,7 @@
 
 void DeviceSpeaker::finish() {
     if (fd_ < 0) return;
-    sound_(fd_, 0);
+    off();
     release_device(fd_);
     close(fd_);
     fd_ = -1;
